The drop-down list tests do not check that entries prepared apart from the list go into an unsorted list in their given order, or that adding them keeps the selected entry. They also never check that a list refuses entries prepared for the other order. Please cover these promises, because callers depend on them.

DropDownList::Prepare builds a Filling apart from any list, and AddEntries(Filling) promises the same result as AddEntries of the texts, provided that the list has the same order. For a list of the other order it promises std::logic_error. The checks at the end of this test compare at_once with one_by_one and stop there, so no prepared list goes through the same inputs. The long-list test probably covers preparation for sorted lists already, but an unsorted preparation, the kept selection and the refusal have no check.

The inputs here already carry the order, the earlier entries, the selected index and the added texts, so I extend this test instead of writing a second table. A third list, prepared, gets the same earlier entries and selection, then takes the result of Prepare(sorted, ...). Its Entries() and ItemIndex() must equal those of one_by_one. Take an unsorted list of All and ZAMBIA with index 1 selected, to which ALBANIA, ZAMBIA and All are added. Today nothing here would notice if Prepare sorted those three texts. With the third list, the expected entries are All, ZAMBIA, ALBANIA, ZAMBIA, All with index 1 still selected, so a sorted preparation fails the comparison. In a sorted list of All and VISA with VISA selected, adding a prepared AMEX must move the index from 1 to 2.

The refusal needs a test of its own, because it does not depend on earlier entries or a selection. It tries both directions: a sorted list given an unsorted preparation, and an unsorted list given a sorted one. The Filling holds VISA and All, so it is not empty, and its sorted and unsorted sequences really differ. If AddEntries accepted it, refused would stay false and QVERIFY would fail.

I catch std::logic_error with a plain try block, which does not depend on which exception macros the installed Qt version offers, and I include stdexcept for the type. I do not check the contents of the list after the refusal, since the header only promises the exception.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,30 @@
     QCOMPARE(Rows(at_once), Rows(one_by_one));
     QCOMPARE(static_cast<int>(Rows(at_once).size()), at_once.Count());
     QCOMPARE(changes.count(), 0);  // selecting by program raises no change event
+
+    // Made ready apart from the list, the same.
+    DropDownList prepared(sorted);
+    for (const std::string& text : before)
+      prepared.Add(text);
+    prepared.SetItemIndex(selected);
+    prepared.AddEntries(
+        DropDownList::Prepare(sorted, std::vector<std::string_view>(added.begin(), added.end())));
+    QCOMPARE(prepared.Entries(), one_by_one.Entries());
+    QCOMPARE(prepared.ItemIndex(), one_by_one.ItemIndex());
+  }
+
+  // Entries made ready in one order are refused by a list of the other.
+  void EntriesMadeReadyInTheOtherOrderAreRefused() {
+    for (const bool sorted : {true, false}) {
+      DropDownList list(sorted);
+      bool refused = false;
+      try {
+        list.AddEntries(DropDownList::Prepare(!sorted, {"VISA", "All"}));
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+      QVERIFY(refused);
+    }
   }
 
   // A million copies of one text are one stored text; the list finds, shows and selects around
